The listener stamps each line with the moment it reads the datagram, not the moment the datagram arrived. When a burst of wakes waits in the socket's queue, or the program is held up, the printed times are late and the real gaps between packets disappear. Each line should show when its datagram reached this machine, with the reading time as a fallback if the system supplies no arrival time.

ReadArrival calls clock_gettime(CLOCK_REALTIME) after recvmsg has returned and passes the result to DescribeArrival as the time of the arrival. That is really the time of the read. The two are close while the program is idle and waiting, but they drift apart when datagrams sit in the socket's queue, for instance while output blocks or the process is stopped. Someone checking when a wake reached the machine then gets a misleading answer.

The kernel can supply the right value. With SO_TIMESTAMPNS set, it attaches a timespec on the realtime clock to each datagram as a control message. ReadArrival already walks the control messages for IP_PKTINFO and SO_RXQ_OVFL, so one more branch fits there. Moving the clock_gettime call ahead of recvmsg would not help, because the datagram may have been queued long before either call. I set the option before bind, so that it is already on when the first datagram can be queued. I keep it out of the && chain that ends in bind, because a system that refuses it can still listen usefully. The call is guarded by hSocket >= 0; otherwise a failed socket call would have its errno replaced by EBADF before the error is reported. If the option is refused and a later call in the chain fails, that later call sets its own errno.

The control buffer has to grow with this. It has room for one in_pktinfo and one uint32_t, which on a 64-bit system is 32 plus 24 bytes, and a timespec message needs another 32. Without that room the kernel would have to truncate the control data, and the destination address or the drop count could be lost. I name the sum kControlSize so that the three parts are easy to compare with the three branches of the loop. The clock is still read first, and its value stands unless a timestamp message overwrites it, so no separate flag is needed.

Take a datagram that reaches the machine at 13:05:01.123 while the process is stopped, and is read at 13:05:09.500. The present lines give DescribeArrival 13:05:09.500; the new ones give it 13:05:01.123. If a second datagram arrives at 13:05:03.400 and is read in the same pass, both lines now show about 13:05:09.500, whereas afterwards the gap of 2.277 seconds is visible. A datagram read as soon as it arrives shows nearly the same time either way.

The sender, port, destination and data go to DescribeArrival as before, and the caller in NuvikApp needs no change. A test should stop a listening child process, send it a datagram over loopback, wait a second or so, let it continue, and check that the printed time is close to the sending time. It should also check the destination on that line, since a control buffer that is too small could lose it.

@@ -58,6 +58,11 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(nPort);
+    // The kernel notes when each datagram arrives; asked for before the bind,
+    // so that the first one has its time too. A system that refuses can still
+    // be listened on: the lines then show when the datagram was read.
+    if (hSocket >= 0)
+        ::setsockopt(hSocket, SOL_SOCKET, SO_TIMESTAMPNS, &nOn, sizeof nOn);
     if (hSocket >= 0 && ::setsockopt(hSocket, IPPROTO_IP, IP_PKTINFO, &nOn, sizeof nOn) == 0 &&
         ::setsockopt(hSocket, SOL_SOCKET, SO_RXQ_OVFL, &nOn, sizeof nOn) == 0 &&
         ::bind(hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
@@ -85,8 +90,11 @@
     uint8_t data[2048];
     sockaddr_in from{};
     iovec io{data, sizeof data};
-    alignas(
-        cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))] = {};
+    // Room for all the kernel tells beside the data: the destination, the
+    // count of drops and the arrival time.
+    constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo)) +
+        CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(timespec));
+    alignas(cmsghdr) char control[kControlSize] = {};
     msghdr msg{};
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
@@ -97,17 +105,21 @@
     const ssize_t nLength = ::recvmsg(hSocket, &msg, MSG_DONTWAIT | MSG_TRUNC);
     if (nLength < 0)
         return false;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // The time of reading stands only when the kernel gives no arrival time:
+    // the datagram may have waited in the queue for long.
+    timespec when{};
+    clock_gettime(CLOCK_REALTIME, &when);
     uint32_t dwTo = 0;
     for (cmsghdr* p = CMSG_FIRSTHDR(&msg); p != nullptr; p = CMSG_NXTHDR(&msg, p)) {
         if (p->cmsg_level == IPPROTO_IP && p->cmsg_type == IP_PKTINFO)
             dwTo = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(p))->ipi_addr.s_addr;
         else if (p->cmsg_level == SOL_SOCKET && p->cmsg_type == SO_RXQ_OVFL)
             std::memcpy(&nDropped, CMSG_DATA(p), sizeof nDropped);
+        else if (p->cmsg_level == SOL_SOCKET && p->cmsg_type == SO_TIMESTAMPNS)
+            std::memcpy(&when, CMSG_DATA(p), sizeof when);
     }
     // A datagram longer than the buffer is reported by its real length.
-    strLine = DescribeArrival(now, from.sin_addr.s_addr, ntohs(from.sin_port), dwTo, data,
+    strLine = DescribeArrival(when, from.sin_addr.s_addr, ntohs(from.sin_port), dwTo, data,
                               static_cast<size_t>(nLength));
     return true;
 }
